A text longer than `MAX_TEXT` is cut at a fixed byte count when it is sent. If a multi-byte UTF-8 character lies across that limit, the text goes out with only part of the character at its end. A long description with accented or non-Latin letters can then arrive with a broken last character, and whatever displays or converts it has to deal with invalid UTF-8.

An overlong UTF-8 text should end after the last character that fits completely. Texts within the limit, overlong plain ASCII texts and the wire format must stay as they are.

`Writer::Str` takes `v.size()` when it is below `MAX_TEXT` and `MAX_TEXT` otherwise, then passes that many bytes to `Bytes`. Its comment says plainly that the cut counts bytes, not characters. The cut itself is necessary, because `Reader::Str` reads with `MAX_TEXT` as its maximum and returns false for anything longer, which loses the whole message. The weakness is only where the cut falls: nothing checks whether the last byte kept is the end of a character.

`MAX_TEXT` is 256 in the header. Take a text of 255 letters `a` followed by the euro sign, whose UTF-8 bytes are E2 82 AC. That makes 258 bytes. Today the length prefix says 256 and the last byte sent is a lone E2. `Reader::Str` accepts this, since it looks only at the length and at NUL bytes, so the receiver stores a string that is not valid UTF-8. With the new cut, 255 bytes go out and the text ends after the last `a`. A text of 300 letters `a` still gives 256 bytes, as it does now.

The texts at risk are probably the free ones, such as owner and member names and the display name and description of an achievement. The client already refuses a lobby value longer than `MAX_TEXT` before it sends it, so that path does not depend on the cut. The program does not state an encoding for these strings, but UTF-8 is the likely one. I therefore want a rule that helps UTF-8 and leaves other bytes alone.

The place for the rule is the sender. `Writer::Str` still has the whole text and can look at the first byte that would be left out, whereas the reader sees only the remains and cannot tell a bad cut from a text that was malformed from the start. Making `Reader::Str` refuse invalid UTF-8 would be worse, because one odd name would then cost the receiver a whole message that it accepts today. Raising `MAX_TEXT` would only move the problem, and it would change what the two sides accept from each other.

The search can be short and local. If the byte at index `max` is not a continuation byte, the cut already falls between characters and `max` stands. Otherwise I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte tells how long the character is. If it reaches past `max`, the cut moves to its start; if it ends at or before `max`, the continuation byte after it is a stray one and the cut stays. This avoids decoding the text from its beginning, and a text within the limit returns before any of it.

Malformed input needs a defined result too. With 300 bytes of 0x80, the search stops after three steps on another continuation byte, which cannot start a character, so the result is 256 bytes as before. The function never returns more than `max`, so the reader's limit still holds, and for an overlong text it gives up at most three bytes. A character here means one code point: an accent stored as a separate combining mark can still be parted from its letter, but the bytes remain valid UTF-8.

The format does not change. The text still has the same length prefix followed by its bytes, and a receiver without this change reads the result like any other text. What a caller can notice is an overlong text that arrives one to three bytes shorter than 256. That would matter only to code that compares a received text with the first 256 bytes of its own copy, which I consider unlikely but would still check. The comment on `Writer::Str` must describe the new cut, and `Reader::Str` should say that it does not check the encoding, so that nobody takes the sender's care for a guarantee.

A test should write texts through `Writer::Str` and read them back through `Reader::Str`. Two-, three- and four-byte characters should each be placed across the limit at every possible offset, and also so that they end exactly on byte 256, where nothing extra may be lost. It should also pin down the 300-letter ASCII text, a text of exactly 256 bytes, and the run of 0x80 bytes.

@@ -4,7 +4,8 @@
  * bytes it does not own, and its calls must repeat that order exactly, since no field carries a
  * tag. The paired Write and Read functions for stats and lobbies are built on these two. A read
  * that returns false may leave its output partly filled and the cursor past some fields, so the
- * message has to be dropped as a whole.
+ * message has to be dropped as a whole. Texts are taken for UTF-8 in one place only: where Writer
+ * shortens one that is over MAX_TEXT bytes, it cuts between characters.
  */
 #include "platform/services/ServiceProtocol.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace Platform::Services {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character, told by its first byte; 0 for a byte that cannot start one.
+size_t CharSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to send: all of them if they fit in max, otherwise as many as fit
+// without parting a UTF-8 character. Where the bytes at the limit are not UTF-8, the cut is at max.
+size_t TextCut(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // bytes[max] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsContinuation(bytes[start])) --start;
+  // A character that ends by max is whole, and the byte after it is a stray one.
+  return start + CharSize(bytes[start]) > max ? start : max;
+}
+
+}  // namespace
 
 Writer::Writer(uint8_t kind, uint8_t op, uint32_t seq) {
   m_Data.reserve(64);
@@ -54,11 +84,11 @@
   return U64(bits);
 }
 
-// The cut counts bytes, not characters. Reader::Str refuses a longer text, so an uncut one would
-// cost the receiver the whole message.
+// The limit counts bytes, not characters. Reader::Str refuses a longer text, so an uncut one would
+// cost the receiver the whole message. The cut keeps the last character whole, so an overlong text
+// may go out up to three bytes shorter than MAX_TEXT.
 Writer& Writer::Str(const std::string& v) {
-  const size_t n = v.size() < MAX_TEXT ? v.size() : MAX_TEXT;
-  return Bytes(reinterpret_cast<const uint8_t*>(v.data()), n);
+  return Bytes(reinterpret_cast<const uint8_t*>(v.data()), TextCut(v, MAX_TEXT));
 }
 
 Writer& Writer::Bytes(const uint8_t* data, size_t size) {
@@ -153,7 +183,8 @@
 bool Reader::Str(std::string* v) {
   std::vector<uint8_t> bytes;
   if (!Bytes(&bytes, MAX_TEXT)) return false;
-  // No NUL inside a text: C-string users would see another text.
+  // No NUL inside a text: C-string users would see another text. The encoding is not checked, so
+  // a text that was malformed before it was sent arrives malformed.
   if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size())) return false;
   v->assign(bytes.begin(), bytes.end());
   return true;
